The JSON allocation-failure test always includes the input with the syntax error, so the run ends with status 1 whether or not an allocation fails. Also cover a run whose inputs are all good, so that status 1 there shows the failed allocation was reported.

The comment above allocfailjson says that with several files a failed allocation costs one polynomial its line and that "the status is 1". The files are the fixtures without a format whose n is at most 6, and readerror is among them. That input is itself bad, so the normal run probably ends with status 1 already. Expecting status 1 after an allocation that failed in one of the other files then proves nothing: a program that printed the "out of memory" object for that file but forgot to set its status would still pass that check.

I want the same checks on a set of files that gives status 0 when nothing fails. Removing readerror outright would lose a useful case, an allocation failing in a run that also has a syntax error. A second copy of the test would repeat the whole loop for one different condition. A bool parameter keeps one body, and the suite named allocfail already works through parameters.

With the parameter true, the condition reduces to the present one, so args holds "--json", "6" and the same paths as today. With it false, readerror is left out, and a normal status of 0 is asserted before any allocation is failed. For example, if the program lost the status after a failed allocation in one of the good files, the run with readerror would still give 1, whereas the run without it would give 0 and be caught. I assert nothing about the normal status when readerror is present, because that belongs to the reader's own tests.

The expected number of lines follows args.size() - 2, so it adapts to the shorter list. The indices in the error objects come from positions in args as well, so they should need no change. The test now appears twice in listings, under the inputs/ prefix with the suffixes witherror and withouterror. Any filter that uses the exact old name has to be checked. The number of program runs for this test grows by the allocations of the second set plus its one normal run, which is acceptable for inputs this small.

@@ -198,15 +198,23 @@
 // allocation is the failure of the polynomial being read or factored: its
 // line is the error object "out of memory", the other files' lines are
 // those of the normal run, the status is 1, and nothing is left allocated.
-TEST(allocfailjson, onepolynomialfailsandtherunneedsnomore)
+// The parameter says whether the file with the syntax error is among them;
+// without it the normal run ends with status 0, so that the status 1 can
+// only come from the failed allocation.
+class allocfailjson : public testing::TestWithParam<bool> {};
+
+TEST_P(allocfailjson, onepolynomialfailsandtherunneedsnomore)
 {
 #ifndef FACPOLY_ALLOCFAIL
     GTEST_SKIP() << "needs a build with -DFACPOLY_ALLOCFAIL=ON";
 #endif
+    const bool witherror = GetParam();
     std::vector<std::string> args = {"--json", "6"};
     for (const fixture &fx : fixtures)
-        if (!fx.format && fx.n <= 6) args.push_back(tempfile(fx.text));
+        if (!fx.format && fx.n <= 6 && (witherror || std::string(fx.name) != "readerror"))
+            args.push_back(tempfile(fx.text));
     failedrun normal = runfailing(FACPOLY_EXE, args, 0);
+    if (!witherror) ASSERT_EQ(normal.result.status, 0) << normal.result.out << normal.err;
     long count = reportedcount(normal.err);
     ASSERT_GT(count, 0) << normal.err;
     std::vector<std::string> expected = lines(normal.result.out);
@@ -230,6 +238,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(inputs, allocfailjson, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "witherror" : "withouterror");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(fixtures, allocfail, testing::ValuesIn(fixtures),
                          [](const testing::TestParamInfo<fixture> &info) {
                              return std::string(info.param.name);
